In the RPC benchmark, an exception on the thread that serves `socket_call` takes the whole process down, so the caller never gets the failed call it already checks for. Such an exception should end the waiting call as failed, with the reason on stderr. When a proxy's call fails, `SendReceive` should also put the failure code in `status`, which holds 0 today.

`socket_call::serve` is the body of the serving thread, and its loop runs with no handler around it. `receive_frame` can throw, because a connection raises `PacketError` for bytes the format refuses, and `answer` is whatever function the benchmark supplies, so it can throw anything. An exception that leaves a thread's function calls `std::terminate`. The benchmark tests the bool that `call` returns, but in this case it never gets the chance: the process dies while the caller is still waiting for a reply.

Catching the exception is not enough on its own. If the loop just ended, `theirs_` would stay open and the caller would block in its receive forever. So after the loop I shut `theirs_` down, which makes the caller's receive come back with nothing and the call come back false. I do this on every way out rather than only in the handlers. When the loop ends normally the other end has already gone or been shut down, so a second shutdown should do no harm. `CoUninitialize` stays the last statement and now also runs after an exception.

The other option would be to clear the reply, send it and keep serving. I decide against it because `SendReceive` treats an empty reply as a success: it returns `S_OK` with `cbBuffer` 0, and the proxy would then have to decode nothing. After a `PacketError` the stream cannot be resynchronised anyway. Passing the exception itself to the calling thread would need shared state in the class, which is more than a benchmark needs. A line on stderr keeps the reason, and a second handler covers exceptions that do not derive from `std::exception`. The line says "last method" because `method` still holds the previous request's number, or 0, when it is the receive that throws.

`SendReceive` has a related gap. It sets `*status` to 0 and leaves it there when the call fails, although the channel interface says `status` gets the transport's own code when a call does not complete. I store `RPC_S_CALL_FAILED` there and return the same value as now. `RPC_S_CALL_FAILED_DNE` would be wrong, because it promises that nobody read the request, and a false result does not show that: the serving thread may have read it before it failed. `status` is optional, so the null check applies to this write too.

Suppose `answer` throws `std::runtime_error("no page")` for method 7. Today the process terminates. With the handlers, stderr gets "socket_call: serving stopped, last method 7: no page", `call` returns false, and a proxy on that socket finds `RPC_S_CALL_FAILED` in `status` instead of 0. A test should pin down exactly that, once with a standard exception and once with a thrown int. It should also check that a later call on the same object returns false and that destroying the object still joins the thread.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace rpc_bench {
@@ -105,12 +107,25 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   body request, reply, frame;
   ULONG method = 0;
-  while (receive_frame(*theirs_, method, request)) {
-    reply.clear();
-    answer(method, request, reply);
-    // An empty reply still goes out as a bare head, or the caller would wait on.
-    if (!send_frame(*theirs_, 0, reply, frame)) break;
+  // When receiving is what failed, `method` is still that of the request before.
+  const auto report = [&method](const char* why) {
+    std::fprintf(stderr, "socket_call: serving stopped, last method %u: %s\n", method, why);
+  };
+  // An exception that left this thread would end the process.
+  try {
+    while (receive_frame(*theirs_, method, request)) {
+      reply.clear();
+      answer(method, request, reply);
+      // An empty reply still goes out as a bare head, or the caller would wait on.
+      if (!send_frame(*theirs_, 0, reply, frame)) break;
+    }
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("an exception of unknown type");
   }
+  // After an exception the caller may still be waiting for its reply: this makes its call fail.
+  theirs_->shutdown();
   CoUninitialize();
 }
 
@@ -122,7 +137,11 @@
 
 HRESULT proxy_channel::SendReceive(RPCOLEMESSAGE* message, ULONG* status) {
   if (status) *status = 0;
-  if (!socket_.call(message->iMethod, request_, reply_)) return RPC_S_CALL_FAILED;
+  if (!socket_.call(message->iMethod, request_, reply_)) {
+    // Not RPC_S_CALL_FAILED_DNE: the serving thread may have read the request before it failed.
+    if (status) *status = static_cast<ULONG>(RPC_S_CALL_FAILED);
+    return RPC_S_CALL_FAILED;
+  }
   // From here the message points into reply_, which the next SendReceive overwrites.
   message->Buffer = reply_.data();
   message->cbBuffer = static_cast<ULONG>(reply_.size());
